The log tests for the in-memory store run each body in a forked child, and a check that fails inside that child is silently lost: the parent still sees a clean exit. As a result, the tests compare log text but cannot also confirm that the store did what the line says. Failed checks in the child should fail the calling test. The eviction and project creation tests should then confirm the store's state as well, and a new case should cover storing an already held session again in a full store, which must log no eviction.

The helper `verbose_log_of` runs `body` in a child process and then always leaves through `_exit(0)`. Its comment admits the consequence: an expectation that fails in `body` is recorded only in the child's copy of the test results, and that copy disappears with the process. The parent checks the wait status, but the status is 0 whether or not the checks held. An `EXPECT_EQ` in a body can therefore print a failure while the test still passes.

This matters because the store exists only in the child. The parent receives the text of standard error and an exit status that does not reflect failed checks, so it can confirm that a line names a victim but not that the victim has left the store. A store that logged the right id and removed a different session would get past the text checks. The same goes for project creation: one logged line does not show that both calls return the same id.

The exit status already travels from child to parent, and the parent already fails on anything but 0, so I use it. Exit code 90 is taken by a failed redirection, so a failed check gets 91. The alternative is to print state from the body and parse it in the parent. That would mix test output into the text under examination and make every check a string search. With the exit status, a body can use ordinary expectations.

The obvious test for failure in the child is `::testing::Test::HasFailure()`, but it is wrong here. The child inherits the parent's results at the fork, and the eviction test forks once per case in a loop. If the first case fails one check in the parent, the second child starts with one failure already recorded, and `HasFailure()` would blame a body that did nothing wrong. So I count the failed parts before and after `body` and compare. In that example the count is 1 before and 1 after, and the child exits with 0. If the body itself then fails a check, the counts are 1 and 2, and it exits with 91. The explicit leading `::` is needed because the project has its own `testing` namespace, which also holds `TempDir`.

Take a body that contains `EXPECT_EQ(s.count_ephemeral_sessions(), 2u)` while the store holds three sessions. Under the present lines the child exits with 0 and the parent's check on the status passes. Under the new lines the child exits with 91, the parent's check fails, and its message reads "child exit code 91". The child's own failure text goes through googletest's usual printer, which writes to standard output, so it should not end up in the captured file. A child killed by a signal has no meaningful exit code, so the message says that it did not exit normally. A fatal assertion works too: it returns from the lambda early, and the count still rises.

With that in place, the eviction body can check its outcome after the third insert. The store has room for two, so it should hold two sessions: the first one, which was read most recently, and the third. The victim should be gone. These reads come after the last insert, so the recency they change cannot influence which session is evicted. In the project body, the second call should return the id of the first, and the list should hold one project.

The new case covers the other side of the eviction rule. The store evicts only when a new id arrives at a full store, and storing a held id replaces that session. With a limit of two, storing `aaaaaaaa-first`, `bbbbbbbb-second` and `aaaaaaaa-first` again should leave both sessions in place and log no "evicting session" text. The log check alone would miss a silent removal, and the state check alone would miss a false line, so the case uses both.

The comment that tells authors to keep checks in the parent becomes false, so it has to change along with the exit code. I add no test that fails a child on purpose. Googletest's helpers for expected failures redirect results to a separate reporter, and a child forked inside one would probably not see its own failure in the count.

@@ -17,7 +17,18 @@
 namespace ormelk::ephemeral {
 namespace {
 
-// Standard error of `body` run with verbose logging in a child process.
+// Number of checks of the running test that have failed so far in this process.
+int failed_checks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Standard error of `body` run with verbose logging in a child process. A check that fails in
+// `body` fails the calling test too.
 std::string verbose_log_of(const std::function<void()>& body) {
   // The directory belongs to the parent, which reads the file before it goes out of scope. The
   // child leaves through _exit, which runs no destructors, so it does not delete the directory
@@ -31,16 +42,20 @@
     // Exit code 90 marks a failed redirection, and the check after waitpid then fails.
     if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(90);
     auto guard = base::init_logging(true);
+    // The child inherits the failures the parent had at the fork; only new ones count.
+    const int failed_before = failed_checks();
     body();
     guard.release();
-    // The status is 0 even if an expectation failed in `body`, and the child's test results are
-    // lost with it. Checks therefore belong in the parent, on the returned text.
-    _exit(0);
+    // The child's test results are lost with it, so exit code 91 tells the parent that a check
+    // failed in `body`.
+    _exit(failed_checks() > failed_before ? 91 : 0);
   }
   int status = 0;
   // Waiting first ensures that the child has finished writing.
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "child exit code " + std::to_string(WEXITSTATUS(status))
+                            : std::string("child did not exit normally"));
   return testing::read_file(file);
 }
 
@@ -72,6 +87,10 @@
       store_untitled(s, c.victim);
       s.get_ephemeral_session("aaaaaaaa-first");
       store_untitled(s, "cccccccc-third");
+      EXPECT_EQ(s.count_ephemeral_sessions(), 2u);
+      EXPECT_FALSE(s.get_ephemeral_session(c.victim).has_value());
+      EXPECT_TRUE(s.get_ephemeral_session("aaaaaaaa-first").has_value());
+      EXPECT_TRUE(s.get_ephemeral_session("cccccccc-third").has_value());
     });
     // The " (LRU)" right after the id makes an uncut long id fail.
     EXPECT_NE(out.find(std::string("Ephemeral: evicting session ") + c.logged + " (LRU)\n"),
@@ -81,11 +100,26 @@
   }
 }
 
+TEST(EphemeralStoreLogTest, StoringHeldSessionAgainLogsNoEviction) {
+  const std::string out = verbose_log_of([] {
+    EphemeralStore s(2, 50);
+    store_untitled(s, "aaaaaaaa-first");
+    store_untitled(s, "bbbbbbbb-second");
+    // The store is full, but it already holds this id, so no session has to leave.
+    store_untitled(s, "aaaaaaaa-first");
+    EXPECT_EQ(s.count_ephemeral_sessions(), 2u);
+    EXPECT_TRUE(s.get_ephemeral_session("aaaaaaaa-first").has_value());
+    EXPECT_TRUE(s.get_ephemeral_session("bbbbbbbb-second").has_value());
+  });
+  EXPECT_EQ(out.find("evicting session"), std::string::npos) << out;
+}
+
 TEST(EphemeralStoreLogTest, ProjectCreationLoggedOnce) {
   const std::string out = verbose_log_of([] {
     EphemeralStore s(2, 50);
-    s.get_or_create_ephemeral_project("/w/-home-u-app", "app");
-    s.get_or_create_ephemeral_project("/w/-home-u-app", "app");
+    const std::string id = s.get_or_create_ephemeral_project("/w/-home-u-app", "app");
+    EXPECT_EQ(s.get_or_create_ephemeral_project("/w/-home-u-app", "app"), id);
+    EXPECT_EQ(s.list_ephemeral_projects().size(), 1u);
   });
   const std::string line = "Ephemeral: auto-created project 'app' for /w/-home-u-app";
   const auto first = out.find(line);
